The tooltip tests set the texts of the mods' options by repeating the same nested search through every mod, and a mistyped or renamed option id silently changes nothing. These setups should state just the option and its new text, and a missing option should fail the test by name.

`start_described` walks every mod and every option of `a.screens.mods`, comparing each id with "zoom", "corners" and "aspect". The case about a word of an option's name wider than a line repeats that walk to change one name. Each assignment takes one statement, but the search around it hides it. The search also has no answer for an id that matches nothing: the condition stays false and the setup carries on.

I put the walk into one static fixture function, `option_of`, which returns a reference to the option, so each setup becomes a plain assignment. `find_option` already looks up an id, but it returns a pointer to const and needs the mod first, so it does not serve code that changes an option. Returning a pointer from the new function would leave every use to check for null or crash. I throw `std::runtime_error` instead, because GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one. This needs `<stdexcept>`. A static function also suits the case's lambda, which captures nothing.

With "zoom" present, `start_described` gives that option `kZoomAbout` under both forms, and the case's name becomes "Camera " followed by `kLongWord`. If the manifest called the option "camera" instead, the present loops would leave both texts alone, and the test could only fail later with "the item was not drawn", which does not name the option. The new lookup stops at once with "no mod has the option zoom".

One difference is that the loops change every option with a matching id, while `option_of` returns the first. In the fixture's manifests these three ids belong to the duel view mod alone, so the result is the same. The loop for "peek" stays as it is, because `set_option_value` needs the mod as well as the option. The tooltip expectations do not change, and the existing cases already cover the lookup, so I see no need for a separate test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
 
 class TooltipLinesTest : public SmallWindowTest {
 protected:
+    // The mods' option with this id, to be changed; the test fails without one.
+    static ModOption& option_of(App& a, const std::string& id) {
+        for (ModInfo& mod : a.screens.mods)
+            for (ModOption& option : mod.options)
+                if (option.id == id) return option;
+        throw std::runtime_error("no mod has the option " + id);
+    }
+
     // The launcher full of long texts: the mod's options described, its
     // choice wider than its box, its binding on a hotkey's key, and a mod of
     // a preset whose name is wider than its row.
@@ -66,12 +75,9 @@
           "presets": [{"id": "faithful", "name": ")json" + kPreset + R"json(", "description": ")json" +
                                                             kPresetAbout + R"json(", "values": {"dither": true}}]})json");
         App& a = start_filled();
-        for (ModInfo& mod : a.screens.mods)
-            for (ModOption& option : mod.options) {
-                if (option.id == "zoom") option.description = kZoomAbout;
-                if (option.id == "corners") option.description = kCornersAbout;
-                if (option.id == "aspect") option.values[0].label = kWideChoice;
-            }
+        option_of(a, "zoom").description = kZoomAbout;
+        option_of(a, "corners").description = kCornersAbout;
+        option_of(a, "aspect").values[0].label = kWideChoice;
         for (const ModInfo& mod : a.screens.mods)
             if (const ModOption* peek = mod.id == "duel_view" ? find_option(mod, "peek") : nullptr)
                 ModSettings(&a.screens.file.doc).set_option_value(mod, *peek, triggers_to_json({{"F9"}}));
@@ -195,11 +201,7 @@
          true},
         {"an option's name, a word of it wider than a line", Mods, "", "duel_view", "mod", {"zoom", "##v"}, "Camera",
          "Camera " + kLongWord + "\n" + kZoomAbout, false, true,
-         [](App& a) {
-             for (ModInfo& mod : a.screens.mods)
-                 for (ModOption& option : mod.options)
-                     if (option.id == "zoom") option.name = "Camera " + kLongWord;
-         },
+         [](App& a) { option_of(a, "zoom").name = "Camera " + kLongWord; },
          true},
         {"a cut preset", Mods, "", "classic_look", "mod", {"faithful", "##preset"}, "", kPreset + "\n" + kPresetAbout,
          true, true},
